Extend the tests for silent starts of a task file. Today a start with /Silent and no waiting steadfile-cmd is tried on one malformed file and on one task that leaves a dangling link behind. The fifo file, the file with no known task, a source that is gone and a folder with unreadable folders below it are tried only through the helper. A script that starts the program itself depends on the same promises, so cover those cases for silent starts too: the program ends by itself, exits with 1 and gives the reason on standard error. Keep the existing checks.

There are two ways to run a task file without anybody at the screen. One is steadfile-cmd, which starts the program and waits for the job's end. The other is the program itself, started with /Silent, Cmd=ExecuteXml and Path=. In the second way no helper relays anything, so the exit code and standard error are all that the caller gets.

The failure coverage of the two ways is uneven. The parameterized RefusedTaskFileRun suite runs "malformed", "fifo" and "notask", but its one test goes through RunExecuteXml, which is the helper. The silent way is checked in a loop over two cases: a malformed file and a task whose dangling link stays behind. A regression that makes a silent start hang on a fifo, or open a box for a file with no known task, would pass these tests unnoticed.

The same holds for damaged sources. The comment on the folder test says that the waiting helper hears which folders could not be read. Nothing checks that a caller without a helper learns the same from standard error. For a rescue script this matters more than the malformed file does, because a partly copied folder looks like a success if nobody says otherwise.

The silent run is hard to reuse at present because it is written out inside the loop. That body creates the QProcess, sets the environment, starts the program, allows 10000 ms for the start and 60000 ms for the end, kills a program that stays, and then checks the exit code and the text. Three more tests would mean three more copies of it, and the copies would soon differ in their limits or in what they check.

So I move that body into a free function, ExpectSilentFailure, which takes the environment, the task file and the expected reason as bytes. I also considered a result struct in the manner of THelperRun, with the checks left in each test. However, every silent case here expects the same outcome, namely an end without help, exit code 1 and a reason after "steadfile: ". One function that runs the program and checks all of this is shorter, and no case can forget one of the checks.

The function uses ASSERT_TRUE, and a fatal failure there returns only from the function, not from the test that called it. In the present loop the same assertion leaves the test at once. To keep that behaviour I wrap each call that further cases or checks follow in ASSERT_NO_FATAL_FAILURE, so a program that had to be killed does not lead to a second wait of a minute, nor to misleading failures about missing copies. The SCOPED_TRACE in the loop stays, so a failure still names the task file.

I also read standard error before asserting that the program ended. At present the text is read only after that assertion, so a program that hangs is killed and its words are lost. With the new order the failure message carries whatever the program said before it got stuck, and the exit code check prints the same text. The conditions themselves are unchanged.

The first test starts the program with the same three arguments and adds FlagToNotifyAtEnd=. It cannot use the failure function, because it expects a finished copy and waits for the event before the program ends. It can share the argument list, though, so SilentArguments builds the common part and the first test appends its flag. The program gets the same four arguments in the same order as before.

For the refused files I put the making of the file into the fixture as MakeRefusedFile, since both tests of the suite need it. It fills a reference parameter instead of returning the path, because the assertions on mkfifo and on opening the file work only in a function that returns void. The contents and the refused-<kind>.xml names stay as they are. The comment about the waiting helper moves to the helper's own test, because the fixture now serves both ways.

Take the parameter "fifo" as an example. Under the present lines the fixture's one test makes refused-fifo.xml in the private home and hands it to RunExecuteXml, and no silent start ever meets it. Under the new lines a second test makes the same fifo for its own private user and starts the program with /Silent on it. It expects an end within 60000 ms, exit code 1, and a standard error that holds both "steadfile: " and the encoded path of refused-fifo.xml.

Take next a task naming src/kept.txt and src/gone.txt, with gone.txt removed after the task is written. The loop's second case expects "steadfile: ", the link's path and ": not copied: ", so it covers a link that is present but leads nowhere, not a source that has vanished. The new test expects "gone.txt: not copied: " together with "steadfile: ", exit code 1, the bytes "kept" in out/kept.txt and no out/gone.txt. I leave the words after the colon open, as the loop does for the link.

The folder case uses a mount with a.txt of 1000 bytes, a readable folder good and a folder bad that fails with EIO. The silent test expects the path of bad followed by ": not copied", the full generated content of a.txt and an existing good folder in the target. I write it as a test of its own rather than as a second run inside the helper's test. There the target would already hold the files of the first run, and the copy checks would prove nothing about the silent one.

For the copied files I use ReadAll from the WizardTest fixture. It returns an empty array when the file cannot be opened, and since both expected contents are non-empty, a missing copy still fails the comparison. The folder test needs SF_REQUIRE_FUSE like every test that mounts BadFsMount, so it is subject to the same requirement.

These expectations rest on what the program already promises. The comment on the silent test says that a file it cannot run is a failure on standard error and in the exit code, and the helper's test demands a reason that names the file for all three kinds. The refusal and the not-copied lines probably come from the same code in the program whichever way it is started, so I expect the new cases to hold without any change there. That still has to be checked by running them.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString kProgram = QStringLiteral(SF_PROGRAM_DIR "/steadfile");
+
+// What the program itself is started with to run a task file with nobody at the screen.
+QStringList SilentArguments(const QString& ATaskFile) {
+  return {QStringLiteral("/Silent"), QStringLiteral("Cmd=ExecuteXml"), QStringLiteral("Path=") + ATaskFile};
+}
+
+// The program started silently for a task file, with no helper behind it: it ends by
+// itself within a minute, with a failure and the reason on standard error.
+void ExpectSilentFailure(const QProcessEnvironment& AEnvironment, const QString& ATaskFile,
+                         const QByteArray& AReason) {
+  QProcess program;
+  program.setProcessEnvironment(AEnvironment);
+  program.start(kProgram, SilentArguments(ATaskFile));
+  ASSERT_TRUE(program.waitForStarted(10000));
+  const bool ended = program.waitForFinished(60000);
+  if (!ended) {
+    program.kill();
+    program.waitForFinished(5000);
+  }
+  const QByteArray said = program.readAllStandardError();
+  ASSERT_TRUE(ended) << "the program waited for a person: " << said.toStdString();
+  EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
+  EXPECT_TRUE(said.contains("steadfile: ") && said.contains(AReason)) << said.toStdString();
+}
 
 // steadfile-cmd Cmd=ExecuteXml Path=<task file>, and the program started for it.
 THelperRun RunExecuteXml(const QProcessEnvironment& AEnvironment, const QString& ATaskFile) {
@@ -43,8 +67,7 @@
   program.setProcessEnvironment(FUser.Environment());
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.setStandardOutputFile(QProcess::nullDevice());
-  program.start(kProgram, {QStringLiteral("/Silent"), QStringLiteral("Cmd=ExecuteXml"),
-                           QStringLiteral("Path=") + taskFile, QStringLiteral("FlagToNotifyAtEnd=") + flag});
+  program.start(kProgram, SilentArguments(taskFile) << (QStringLiteral("FlagToNotifyAtEnd=") + flag));
   ASSERT_TRUE(program.waitForStarted(10000));
   EXPECT_TRUE(event.WaitFor(120000)) << "the job's end is signalled";
   QFile copy(target + QStringLiteral("/card.img"));
@@ -77,6 +100,20 @@
   QFile copy(target + QStringLiteral("/kept.txt"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), QByteArray("kept"));
+  EXPECT_FALSE(QFile::exists(target + QStringLiteral("/gone.txt")));
+}
+
+// A gone source in a silent start, with no helper to hear of it: the other source is
+// copied, and standard error names the gone one.
+TEST_F(WizardTest, ASilentTaskWithAGoneSourceCopiesTheRestAndNamesTheGoneOne) {
+  const QString kept = MakePath(QStringLiteral("src/kept.txt"), "kept", true);
+  const QString gone = MakePath(QStringLiteral("src/gone.txt"), "gone", true);
+  const QString target = MakePath(QStringLiteral("out"));
+  const QString taskFile = FUser.Path("home") + QStringLiteral("/partly.xml");
+  ExportCopyTask({kept, gone}, target, taskFile);
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentFailure(FUser.Environment(), taskFile, "gone.txt: not copied: "));
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/kept.txt")), QByteArray("kept"));
   EXPECT_FALSE(QFile::exists(target + QStringLiteral("/gone.txt")));
 }
 
@@ -103,6 +140,23 @@
   EXPECT_TRUE(run.ProgramEnded) << "the program waited on a box";
 }
 
+// The same kind of folder in a silent start: what can be read is copied, and standard
+// error names the folder that could not be.
+TEST_F(WizardTest, ASilentTaskOnAFolderWithAnUnreadableSubFolderCopiesTheRestAndNamesIt) {
+  SF_REQUIRE_FUSE();
+  BadFsMount fs(
+      "file a.txt 1000 seed=3\n"
+      "dir good\n"
+      "dir bad errno=EIO\n");
+  const QString target = MakePath(QStringLiteral("rescued"));
+  const QString taskFile = FUser.Path("home") + QStringLiteral("/damaged.xml");
+  ExportCopyTask({fs.MountPoint()}, target, taskFile);
+  const QByteArray reason = PathCodec::Encode(fs.Path(QStringLiteral("bad"))) + ": not copied";
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentFailure(FUser.Environment(), taskFile, reason));
+  EXPECT_EQ(ReadAll(target + QStringLiteral("/a.txt")), BadFsMount::Content(3, 0, 1000));
+  EXPECT_TRUE(QDir(target + QStringLiteral("/good")).exists());
+}
+
 // A silent start with no helper behind it: a task file it cannot run is a failure on
 // standard error and in the exit code; a task that leaves a file behind ends by itself,
 // with no result window, since the silence goes on to the task's copy, and says on
@@ -127,43 +181,39 @@
                {leaves, QStringLiteral("steadfile: ") + dangle + QStringLiteral(": not copied: ")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Task.toStdString());
-    QProcess program;
-    program.setProcessEnvironment(FUser.Environment());
-    program.start(kProgram, {QStringLiteral("/Silent"), QStringLiteral("Cmd=ExecuteXml"), QStringLiteral("Path=") + c.Task});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool ended = program.waitForFinished(60000);
-    if (!ended) {
-      program.kill();
-      program.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentFailure(FUser.Environment(), c.Task, PathCodec::Encode(c.Said)));
+  }
+  QFile copy(target + QStringLiteral("/good.txt"));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), QByteArray("good"));
+}
+
+// Task files the program cannot run, one kind per parameter.
+class RefusedTaskFileRun : public WizardTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the file of the parameter's kind under the private home; AFile gets its path.
+  void MakeRefusedFile(QString& AFile) {
+    const QString kind = QLatin1String(GetParam());
+    AFile = FUser.Path("home") + QStringLiteral("/refused-") + kind + QStringLiteral(".xml");
+    if (kind == QLatin1String("fifo")) {
+      ASSERT_EQ(::mkfifo(PathCodec::Encode(AFile).constData(), 0600), 0);
+      return;
     }
-    ASSERT_TRUE(ended) << "the program waited for a person";
-    EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray said = program.readAllStandardError();
-    EXPECT_TRUE(said.contains("steadfile: ") && said.contains(PathCodec::Encode(c.Said))) << said.toStdString();
-  }
-  QFile copy(target + QStringLiteral("/good.txt"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), QByteArray("good"));
-}
-
-// A waiting steadfile-cmd ends with a failure and the program's reason as soon as the
-// program finds the task file unusable; the program, started for the command alone,
-// ends by itself without a box.
-class RefusedTaskFileRun : public WizardTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RefusedTaskFileRun, EndsTheWaitingHelperWithAFailure) {
-  const QString kind = QLatin1String(GetParam());
-  const QString file = FUser.Path("home") + QStringLiteral("/refused-") + kind + QStringLiteral(".xml");
-  if (kind == QLatin1String("fifo")) {
-    ASSERT_EQ(::mkfifo(PathCodec::Encode(file).constData(), 0600), 0);
-  } else {
-    QFile task(file);
+    QFile task(AFile);
     ASSERT_TRUE(task.open(QIODevice::WriteOnly));
     task.write(kind == QLatin1String("notask")
                    ? "<Options><Wizard><TFrMainTasksBegin><Command>CopyFromMars</Command></TFrMainTasksBegin>"
                      "</Wizard></Options>"
                    : "<Options><Wizard><TFrMainTasksBegin><Command>ReplaceBadSectors</Command>");
   }
+};
+
+// A waiting steadfile-cmd ends with a failure and the program's reason as soon as the
+// program finds the task file unusable; the program, started for the command alone,
+// ends by itself without a box.
+TEST_P(RefusedTaskFileRun, EndsTheWaitingHelperWithAFailure) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFile(file));
   const THelperRun run = RunExecuteXml(FUser.Environment(), file);
   ASSERT_TRUE(run.Ended) << "the helper never got its end";
   EXPECT_EQ(run.ExitCode, 1) << run.Said.toStdString();
@@ -171,6 +221,13 @@
   EXPECT_TRUE(run.ProgramEnded) << "the program waited on a box";
 }
 
+// With no helper waiting, a silent start gives the same refusal on standard error.
+TEST_P(RefusedTaskFileRun, EndsASilentStartWithAFailureThatNamesTheFile) {
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFile(file));
+  ExpectSilentFailure(FUser.Environment(), file, PathCodec::Encode(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RefusedTaskFileRun, ::testing::Values("malformed", "fifo", "notask"));
 
 }  // namespace
